In the string pool tests, the helper that reads a text from another process has no answer for a read that throws. The exception leaves the helper inside the forked child, which then carries on as a second test run on the parent's file. A read that throws should end the child there and give a result distinct from a wrong text and from a crash, with tests for these outcomes.

OtherProcessReads forks, and the child opens the database, decodes one offset and leaves through _exit with 0 for the expected text or 1 for another. The comment there says that _exit skips destructors and the framework's teardown, and that is the point of using it. But file.Open() and DecodeAt both throw when the pool is damaged or the offset starts no record, and the child has no handler. In that case _exit is never reached.

The exception then unwinds out of the helper in the child. With its default settings, GoogleTest catches it at the test body, so the child destroys the locals of the calling test. The destructor of TestFile removes the file that the parent is still using, and a writable database held by that test is closed from the wrong process. After that the child goes on with the remaining tests, while the parent waits for it. The status it finally returns is probably 1, because its own run has a failed test, and 1 is also the code for a plain mismatch.

I want the child to end inside the helper whatever happens, so the block that scopes the database becomes a try block. The database is still destroyed before _exit, on the normal path and when something is thrown. The code starts as 2 and is replaced only once a text has been compared, so 2 means that the open or the decode threw. Returning 1 for this would be smaller, but it would mix up a refused read with a wrong text. Letting the child abort would give -1, which the helper keeps for an abnormal exit. Since the framework no longer reports the exception, the child prints the message of a nex_Exception to stderr, which is unbuffered and so survives _exit. A second handler takes everything else, such as the std::bad_cast that PoolOf can throw.

Take a file that holds only "abcd". Its record starts at 4, with the length in the first four bytes and the text from 8 on. Reading offset 8 throws, because no record starts there. At present that exception escapes into the framework, and now the helper returns 2. Reading offset 4 while expecting "abcd" gives 0 before and after, and expecting "efgh" gives 1 before and after.

The test should pin down all three codes, and it should cover both sources of an exception: a decode that misses, and an open that refuses a damaged pool. For the second, setting the stored length from 4 to 5 is enough, because the padded text then needs eight bytes where only four follow. Between the two, the parent opens the file again and decodes "abcd", which shows that the child has not removed it. The two refused reads each leave a line on stderr in a passing run, and I accept that in return for a readable reason when a real read fails.

@@ -93,7 +93,8 @@
     return TextOf([&] { file.Open(); });
 }
 
-/// What another process reads at `offset`: it exits with 0 when that is `expected`.
+/// What another process reads at `offset`: it exits with 0 when that is `expected`, with 1 when it
+/// is another text, and with 2 when the open or the decode throws.
 int OtherProcessReads(const TestFile& file, double offset, const std::string& expected)
 {
     // The child opens its own database, so it reads the file as a fresh process would. Nothing
@@ -101,16 +102,28 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        int code = 1;
+        int code = 2;
+        // An exception must not leave the child's branch. It would unwind into the test framework,
+        // remove the file of the parent's test and run the remaining tests a second time.
+        try
         {
-            // The inner block closes the database before _exit. _exit skips destructors, atexit
+            // The try block closes the database before _exit. _exit skips destructors, atexit
             // handlers and the test framework's teardown in the child.
             const rfm_Database database = file.Open();
             code = DecodeAt(database, offset) == expected ? 0 : 1;
         }
+        catch (const nex_Exception& failure)
+        {
+            std::fprintf(stderr, "The other process: %s\n", failure.what());
+        }
+        catch (...)
+        {
+            std::fputs("The other process: unknown exception\n", stderr);
+        }
         _exit(code);
     }
-    // An abnormal child exit yields -1, which keeps a crash apart from a plain mismatch (1).
+    // An abnormal child exit yields -1, which keeps a crash apart from a mismatch (1) and from a
+    // read that threw (2).
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -671,6 +684,20 @@
     EXPECT_EQ(Decode(database, second), "second");
 }
 
+// "abcd" is the record at 4, and 8 lies inside it. A length of 5 would run past the end of the pool
+// at 12, so the other process cannot even open the file then.
+TEST(StringPool, AnotherProcessTellsAWrongTextFromARefusedRead)
+{
+    const TestFile file;
+    Store(file, {"abcd"});
+    EXPECT_EQ(OtherProcessReads(file, 4, "abcd"), 0);
+    EXPECT_EQ(OtherProcessReads(file, 4, "efgh"), 1);
+    EXPECT_EQ(OtherProcessReads(file, 8, "abcd"), 2);
+    EXPECT_EQ(DecodeAt(file.Open(), 4), "abcd") << "the other process leaves the file in place";
+    Poke(file, kStringPool, 4, Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(OtherProcessReads(file, 4, "abcd"), 2);
+}
+
 // ---- Damage ----
 
 TEST(StringPool, AReferenceThatIsNoOffsetIsDamage)
